A section with a neutral axis is filled in a single concrete colour, so the reader has to work out which side of the axis is in compression. Shade the concrete between the compressed face and the neutral axis, also when the compressed face is the bottom one. Sections without a neutral axis should look as they do now.

`PaintSection` calls `DrawConcrete` on the whole outline, which fills it with one brush, and then goes straight on to the stirrup and the bars. The layout already carries `neutralAxis`, and the sketch knows through `compressedBelow` which face is compressed, but the fill uses neither. On a T under a negative moment this matters most, because the compressed side is then the bottom, which a reader may not expect. The drawing kit already has a colour for compressed concrete, `kShortening`, so the palette needs nothing new.

I paint the shade right after the concrete and before the stirrup, so that the steel stays on top of it. The zone starts as the bounding rectangle of the outline and is cut at the axis: its bottom moves to the axis normally, and its top does when `compressedBelow` is set. I then draw the outline again, clipped to that zone. Computing the intersection of two polygons would also work, but their edges coincide along the faces, and clipping gives a T the right shape without that geometry. It also leaves `SketchLayout` alone, which matters because the layout tests and the PDF code read it.

Take an outline 150 wide and 200 high with the axis at y = 60. Today the fill is the same from 0 to 200. With the shade, the part from 0 to 60 takes `kShortening` and the rest stays concrete. With `compressedBelow` set and the axis at y = 140, the shaded part runs from 140 to 200.

The fill would cover the inner half of the concrete's edge line, so I draw the outline with the same pen as the concrete. The clip and the brush must not leak into the later drawing, hence a `save` and `restore` around the shade. A null `neutralAxis` skips the step entirely. A test could render a section with an axis to an image and compare a pixel on each side of it, away from bars and lines, once for each compressed face, and check that a section without an axis shows no shade.

@@ -44,6 +44,23 @@
   for (QPointF end : {a, b}) {
     g.dimensions.emplace_back(end + QPointF(-3.5, 3.5), end + QPointF(3.5, -3.5));
   }
+}
+
+// Shades the concrete from the compressed face to the neutral axis. The edge
+// is drawn again with it, since the shade alone would cover its inner half.
+void ShadeCompression(QPainter& p, const SketchLayout& g, bool compressedBelow) {
+  QRectF zone = g.outline.boundingRect();
+  if (compressedBelow) {
+    zone.setTop(g.neutralAxis.y1());
+  } else {
+    zone.setBottom(g.neutralAxis.y1());
+  }
+  p.save();
+  p.setClipRect(zone, Qt::IntersectClip);
+  p.setPen(QPen(kConcreteEdge, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(kShortening);
+  p.drawPolygon(g.outline);
+  p.restore();
 }
 
 }  // namespace
@@ -169,6 +186,7 @@
   p.save();
   FitInto(p, area, g.bounds);
   DrawConcrete(p, g.outline);
+  if (!g.neutralAxis.isNull()) ShadeCompression(p, g, sketch.compressedBelow);
   DrawStirrup(p, g.stirrup);
   for (QPointF c : g.tensionBars) DrawBar(p, c);
   for (QPointF c : g.compressionBars) DrawBar(p, c);
